Each activation of the main window opens the reference database twice in a row: `AbriBase` puts an open connection into `BaseDatos`, and `abrirBase` then replaces it at once with a second one. Activation runs again after each working dialog, so the user waits for a redundant open of an encrypted file every time. An activation in which `AbriBase` succeeds should cost one open, and the database and folder checks should not work out the same path repeatedly. Each activation must still end with a fresh connection, and a database that cannot be opened must still end the application.

`abrirBase` checks the file, calls `AbriBase` on a local `CFuncGral`, and then unconditionally assigns the result of `db::openDatabase` to `BaseDatos`. `AbriBase` is declared as opening the reference database into `BaseDatos`, so on the normal path the second open only throws away a connection that is a moment old. The engine is built over SQLCipher, where opening a keyed file probably includes deriving the key, which is deliberately slow. That makes the duplicate open the most likely dominant cost of an activation, although I have not measured it.

The second open cannot simply go, because it carries the failure behaviour. `AbriBase` catches its own errors and shows a message for them, so it does not tell its caller that it failed. The `openDatabase` call after it has no handling of its own, and its exception is what ends the application. I therefore keep that call as the fallback and skip it only when `AbriBase` has demonstrably produced a usable connection.

Testing `BaseDatos` for null or calling `isOpen()` is not enough to demonstrate that. On a later activation `BaseDatos` normally still holds the connection from the previous one. If `AbriBase` fails and leaves that pointer alone, a simple test would accept the old connection and hide the failure. The condition has to be that the connection is open and is not the one that was there before the call.

To compare identities I take a `std::weak_ptr` to the previous connection before calling `AbriBase`. A `shared_ptr` would also allow the comparison, but it would keep the old connection alive past the point where `AbriBase` releases it, and that could matter to its handling of error 3051. A raw pointer would not extend the lifetime, but a new connection could be allocated at the address of a freed one and look unchanged. With the weak pointer, `lock()` gives null once the old connection is gone, and any open connection then counts as new.

Take a first activation with a healthy file. `BaseDatos` starts empty and `AbriBase` stores connection A. Under the present lines `openDatabase` then creates B and A is dropped, which makes two opens. Under the new lines A is open and differs from null, so `abrirBase` returns true with A in place after one open. After a dialog, `AbriBase` replaces A with B, and B is kept, where today a third connection C would replace it. For the failing case, suppose the file becomes damaged while A is held and `AbriBase` leaves A in `BaseDatos`. A equals `anterior.lock()`, so the helper returns false and `openDatabase` runs and throws, just as it does now. If `AbriBase` leaves `BaseDatos` empty or closed instead, the helper also returns false and the outcome is the same.

I considered not reopening at all while `BaseDatos` is still open, which would save even more. However, one of the dialogs repairs the database, and `repairDatabase` replaces the file atomically, so a connection kept across dialogs could refer to the replaced file. Reopening at each activation avoids that question, and I leave it as it is.

The path work is a smaller cost on the same route. `abrirBase` calls `rutas::baseDatos()` for both the existence check and the Access check, and `carpetasPresentes` calls `rutas::carpetaDatos()` twice. Each path is formed from the program's drive, which is found by walking up to a mount point unless `NURO_DRIVE` is set. One local string per function is enough. I do not store the paths beyond the function, because `NURO_DRIVE` may change between activations, for example in tests. The order of the checks and the message texts stay as they are.

A test should activate the window with a valid database and check that `BaseDatos` is open, then show and close a registered dialog and check that the connection is a different object and is open. A second test should damage the file between two activations and expect the finalizer installed through `ManejadorErrores::setFinalizar` to run, since that is the case a careless shortcut would break. One thing still has to be checked in `AbriBase` itself: that it opens with the same non-exclusive, writable settings as the fallback call.

@@ -59,6 +59,13 @@
     f.setBold(negrita);
     l->setFont(f);
     return l;
+}
+
+// Whether BaseDatos now holds an open connection other than the one it held before. AbriBase
+// reports no failure to its caller, so a connection left over from an earlier activation must not
+// pass for a new one. An expired anterior locks to null, and then any open connection is new.
+bool conexionNueva(const std::weak_ptr<db::Connection>& anterior) {
+    return BaseDatos && BaseDatos->isOpen() && BaseDatos != anterior.lock();
 }
 
 } // namespace
@@ -177,21 +184,30 @@
 
 bool frmNuro::abrirBase() {
     // Checks run in order: the file exists, it is not in Access format, then it is opened.
-    if (!rt::fileExists(rutas::baseDatos())) {
+    // The path is formed once for both checks, since finding the drive reads the file system.
+    const std::string ruta = rutas::baseDatos();
+    if (!rt::fileExists(ruta)) {
         terminar("No existe la base de datos BDNuro.mdb en el directorio : " +
                  rt::driveWithSeparator() + "DatosNuro/BDNuro.mdb");
         return false;
     }
-    if (db::isAccessFile(rutas::baseDatos())) {
+    if (db::isAccessFile(ruta)) {
         terminar("La Base de Datos BDNuro.mdb está en formato Access, que este sistema no lee.");
         return false;
     }
+    // Weak, so the earlier connection is released as soon as AbriBase lets go of it.
+    const std::weak_ptr<db::Connection> anterior = BaseDatos;
     {
-        // The CFuncGral object is destroyed at the closing brace, before openDatabase runs.
+        // The CFuncGral object is destroyed at the closing brace, before its result is examined.
         CFuncGral funciones;
         funciones.AbriBase();
     }
-    // No handling of its own: a database that cannot be opened ends the application.
+    // Opening the encrypted file is the costly step of an activation, so the connection AbriBase
+    // has just made is kept instead of being replaced by a second one.
+    if (conexionNueva(anterior))
+        return true;
+    // Reached when AbriBase made no connection. No handling of its own: a database that cannot be
+    // opened ends the application.
     BaseDatos = db::openDatabase(rutas::baseDatosApertura(), false, false, nuro::kConnect);
     return true;
 }
@@ -207,11 +223,12 @@
 bool frmNuro::carpetasPresentes() {
     // A missing data folder is normally reported earlier as a missing database, because abrirBase
     // runs first.
-    if (!rt::folderExists(rutas::carpetaDatos())) {
+    const std::string carpeta = rutas::carpetaDatos();
+    if (!rt::folderExists(carpeta)) {
         terminar("No existe la carpeta : " + rt::driveWithSeparator() + "DatosNuro");
         return false;
     }
-    if (!rt::folderExists(rutas::carpetaDatos() + "/Procesados")) {
+    if (!rt::folderExists(carpeta + "/Procesados")) {
         terminar("No existe la carpeta : " + rt::driveWithSeparator() + "DatosNuro/Procesados");
         return false;
     }
